The setup text-rule tests leave gaps where a regression could slip through. The 255-character cut in TidyPath and the 63-character cut in SourceDirOf are tried only with texts far beyond the limit, so nothing pins where cutting starts. Cut, DriveRelative and ParentDir have no tests here, although mistakes in them would give setup a wrong directory. Please cover both limits at the exact length and one character over, and pin the basic rules of those three functions, including that the parent of a first-level directory keeps its root backslash. Existing checks should stay, and setup's behaviour should not change.

The checks for the two length limits share a weakness: their inputs are much too long. The cutTo255 row gives TidyPath 300 characters and expects 255. In the SourceDirOf test, deep has a directory part of 83 characters, namely three for the drive and root plus 80 letters, and the expected result is its first 63. Both checks prove how long the result is once a cut happens, but neither proves at which input length cutting begins.

A concrete mistake shows the difference. Suppose TidyPath cut to 255 only when the text had more than 256 characters. The 300-character input would still come back as 255, so the cutTo255 row would pass, while a 256-character input would come back whole. A row with 256 characters that expects 255 catches this. I pair it with a row of exactly 255 characters that must come back unchanged, so that both sides of the limit are stated. The 300-character row stays, because it still covers a text well past the limit.

SourceDirOf needs the same pair, with one extra detail. The program path has a backslash between the directory and SETUP.EXE, and that backslash is not part of the result. A directory of "C:\" plus 60 letters is exactly 63 characters and has to survive whole. With one more letter the directory has 64 characters, and the result must be the same 63-character text. I build both inputs from one string, so the expected value is visibly identical and the reader does not have to count twice.

The other gap is functions without a check here. Cut, DriveRelative and ParentDir are declared in setup_checks.h next to the tested functions, and the header describes each of them in a sentence or two. Those descriptions are what I pin. I expect only results that follow from them, because the purpose is to hold the present rules in place and not to invent new ones.

For Cut, the useful inputs sit around the given length. A five-letter word with lengths 6 and 5 stays whole, with length 4 it loses its last letter, and with length 0 nothing remains. I also want to show that Cut does not tidy: a text with a leading space and a trailing backslash keeps both when it fits, and a cut may end on a backslash. Finally, I pass kMaxDirLength and kMaxTextLength as lengths but write 63 and 255 as plain numbers in the expected texts. If the expectation used the constants too, a changed limit would go unnoticed.

DriveRelative matters because of what the CheckDirectory test already states: only the length and the colon are checked there, so a drive followed directly by a name is Ok. Some other rule must tell that form apart from a path that starts at the root. The new checks expect true for "c:tools" and false for "c:\tools". They also expect false for "tools" and "\tools", since neither has a drive. Without those last two, an implementation that merely looked for a missing backslash in the third position could pass.

ParentDir has one case where the obvious implementation is wrong. Taking everything before the last backslash turns "c:\apps\tools" into "c:\apps", which is right, but it turns "c:\tools" into "c:", which is not the root directory. The header promises "c:\" for a first-level directory. I therefore check ordinary nested paths, a directory name with a space, and two first-level directories on different drives. With no check on ParentDir today, that shortcut would go unnoticed here, whereas the first-level checks would fail on it.

I considered adding more rows for texts that exceed 255 characters only because of leading spaces. The result there depends on whether TidyPath cuts before or after it removes the spaces, and the header does not settle that order, so I leave the case out. For the same reason I do not pin DriveRelative for a bare "c:" or ParentDir for a root. Fixing an answer there would need a decision about the rule first.

TidyPath keeps its table, because its cases are all one input and one output through the same assertion, and the two new limit cases fit it directly. The other checks become plain tests, which is the split that the opening comment describes. I extend that comment to say how the two limits are tried, so that whoever changes a limit later knows to move both inputs. The production code needs no change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins setup's text rules with example paths, drives and versions, many of them at the borders
  * where a result changes. TidyPath runs once for each row of a table; the other functions get
- * plain tests.
+ * plain tests. The limits of 63 and 255 characters are each tried with a text of exactly that
+ * length and with one a character longer.
  */
 #include "setup_checks.h"
 #include "qt_printers_test.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace setup;
+
+TEST(Cut, KeepsAtMostTheGivenLength) {
+    EXPECT_EQ(Cut("tools", 6), "tools");
+    EXPECT_EQ(Cut("tools", 5), "tools");
+    EXPECT_EQ(Cut("tools", 4), "tool");
+    EXPECT_EQ(Cut("tools", 0), "");
+    EXPECT_EQ(Cut("", 5), "");
+    // Unlike TidyPath, it leaves spaces and backslashes alone.
+    EXPECT_EQ(Cut(" c:\\tools\\", 10), " c:\\tools\\");
+    EXPECT_EQ(Cut(" c:\\tools\\", 4), " c:\\");
+    // The expected lengths are written out, so that a changed limit shows up here.
+    EXPECT_EQ(Cut(QString(63, 'x'), kMaxDirLength), QString(63, 'x'));
+    EXPECT_EQ(Cut(QString(64, 'x'), kMaxDirLength), QString(63, 'x'));
+    EXPECT_EQ(Cut(QString(255, 'x'), kMaxTextLength), QString(255, 'x'));
+    EXPECT_EQ(Cut(QString(256, 'x'), kMaxTextLength), QString(255, 'x'));
+}
 
 struct TidyCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -32,6 +49,8 @@
                     TidyCase{"innerAndTrailingSpacesKept", " c:\\my dir ", "c:\\my dir "},
                     TidyCase{"backslashesOnly", "\\\\", ""},
                     TidyCase{"spaceAfterBackslashStops", "c:\\ ", "c:\\ "},
+                    TidyCase{"exactly255Kept", QString(255, 'x'), QString(255, 'x')},
+                    TidyCase{"oneOver255Cut", QString(256, 'x'), QString(255, 'x')},
                     TidyCase{"cutTo255", QString(300, 'x'), QString(255, 'x')}),
     [](const auto& row) { return row.param.name; });
 
@@ -41,6 +60,11 @@
     EXPECT_EQ(SourceDirOf("B:SETUP.EXE"), "B:");
     const QString deep = "C:\\" + QString(80, 'D') + "\\SETUP.EXE";
     EXPECT_EQ(SourceDirOf(deep), deep.left(63));
+    // Exactly 63 characters; the backslash before the file name does not count.
+    const QString longest = "C:\\" + QString(60, 'D');
+    EXPECT_EQ(SourceDirOf(longest + "\\SETUP.EXE"), longest);
+    // One letter more is cut off again.
+    EXPECT_EQ(SourceDirOf(longest + "D\\SETUP.EXE"), longest);
 }
 
 TEST(OnHardDisk, FromDriveCOnwards) {
@@ -74,6 +98,26 @@
     EXPECT_EQ(CheckDirectory("c:\\kubos"), DirectoryCheck::Ok);
 }
 
+TEST(DriveRelative, DriveWithoutBackslashAfterTheColon) {
+    // CheckDirectory accepts this form, so it has to be told apart here.
+    EXPECT_TRUE(DriveRelative("c:tools"));
+    EXPECT_TRUE(DriveRelative("D:my dir"));
+    EXPECT_FALSE(DriveRelative("c:\\tools"));
+    EXPECT_FALSE(DriveRelative("D:\\my dir\\tools"));
+    // Without a drive there is nothing to be relative to.
+    EXPECT_FALSE(DriveRelative("tools"));
+    EXPECT_FALSE(DriveRelative("\\tools"));
+}
+
+TEST(ParentDir, DropsTheLastNameButKeepsTheRoot) {
+    EXPECT_EQ(ParentDir("c:\\apps\\tools"), "c:\\apps");
+    EXPECT_EQ(ParentDir("c:\\apps\\tools\\bin"), "c:\\apps\\tools");
+    EXPECT_EQ(ParentDir("d:\\my dir\\tools"), "d:\\my dir");
+    // The root keeps its backslash, because "c:" alone does not name the root directory.
+    EXPECT_EQ(ParentDir("c:\\tools"), "c:\\");
+    EXPECT_EQ(ParentDir("d:\\x"), "d:\\");
+}
+
 TEST(DriveNumber, CountsFromA) {
     EXPECT_EQ(DriveNumber("a:"), 1);
     EXPECT_EQ(DriveNumber("B:\\"), 2);
